In the effect parameter editors, a number row shows the current value and usually its range, but not its default. Once someone has changed a number, the editor does not tell them what a reset would restore. Hovering over the number's editor should show the default with its unit.

addDoubleRow and addIntRow each place a label, the view's widget and something in column 2, which is normally the rangeLabel text. In addIntRow, a caller's column2 widget can replace that text. None of these mentions the default. The value object knows it, because IntValue and DoubleValue both offer defaultValue(), but the row never reads it. After the number has been changed, the user can only recover the default by resetting.

I put the default in the tool tip of view->widget(). Extending rangeLabel would be the obvious alternative, but the tests pin its exact text, such as "range (1~30000)ms", and an integer row with a column2 widget does not use that text at all. Another grid column would widen every editor for something people need only occasionally. The tool tip leaves the grid cells and the widgets list in addDoubleRow as they are. The view's widget is a container around the spin box and slider. Qt passes a tool tip event from a child without its own tip up to its parent, so one call covers both controls.

A real number is formatted with 'f' and the row's decimals, because those are the decimals the spin box gets. The 'g' format would cut a default of 12345.67 to 12345.7. The unit is substituted last, so that a "%" in it cannot be taken for a place marker. The wording goes through QObject::tr, so it probably appears in English until the translation files gain an entry for it.

Take a gain with default 0.0, limits -90.0 and 20.0, two decimals and the unit "dB". Today its row says "range (-90~20)dB" and sets no tool tip; with the change the range text is the same and hovering gives "default 0.00dB". An integer with default 50 and the unit "ms" gives "default 50ms", with or without a column2 widget. A test should build both kinds of row, change the value first, and check that the tip still names the default. It should also cover an integer row with a column2 widget.

@@ -37,6 +37,14 @@
 const QColor kNormalFill(237, 245, 255);
 const QColor kNormalBorder(151, 195, 255);
 
+// The text shown on hover over a number row's editor: the default, which is what a reset restores
+// and which the row does not tell once the number has been changed. The number comes in already
+// formatted, since only the caller knows its decimals. The unit goes in last, as in rangeLabel.
+QString defaultToolTip(const QString& number, const QString& unit)
+{
+    return QObject::tr("default %1%2").arg(number).arg(unit);
+}
+
 } // namespace
 
 // The callback keeps a raw node pointer, so the node must live as long as the value can still
@@ -177,6 +185,10 @@
     DoubleValueView* view = createDoubleValueView(registry, value, min, max, step, decimals);
     auto* labelWidget = new QLabel(label);
     auto* range = new QLabel(rangeLabel(min, max, unit));
+    // Written with the decimals of the spin box; the general format of the range text could drop
+    // digits that the spin box shows.
+    const QString defaultText = QString::number(value->defaultValue(), 'f', decimals);
+    view->widget()->setToolTip(defaultToolTip(defaultText, unit));
     const int row = grid->rowCount();
     grid->addWidget(labelWidget, row, 0);
     grid->addWidget(view->widget(), row, 1);
@@ -206,6 +218,8 @@
                      const QString& unit, QGridLayout* grid, QWidget* column2)
 {
     IntValueView* view = createIntValueView(registry, value, min, max);
+    // Set whether or not there is a column2 widget: that one replaces the range text only.
+    view->widget()->setToolTip(defaultToolTip(QString::number(value->defaultValue()), unit));
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(view->widget(), row, 1);
